When an example program writes a wrong picture or wrong sound, the failing test says only that a comparison was false. Whoever reads it cannot tell a wrong size from a single byte off, or from a clip that the library itself could not decode. The picture checks for frame_at, thumbnails and cover, and the sound check for mixdown, should say what differs: the sizes, or else the first differing place with both values and how many places differ. A picture check should also fail, and say so, when the library gives no picture to compare with. The exact comparison must stay.

The checks on pictures and on the mixed sound are the strictest ones here, because they want equality byte for byte. They are also the least talkative. Each one is an EXPECT_TRUE around an operator==, so GoogleTest can print only the text of the expression and the fact that it was false. The thumbnail loop adds the index i, which tells which picture is wrong but not in what way.

That matters because the possible causes look the same from outside. A program that picks the neighbouring picture gives a buffer in which probably a large share of the bytes differ. A rounding difference in colour conversion changes a few bytes by one. A program that ignores a size limit gives other dimensions. Each of these sends the reader to a different part of the code, and today each needs a debugger or a dump of the output to tell apart.

There is a further case on the library's side. The last line of answer() returns a default Image() when the decoder has no picture. Compared with a real picture, that gives the same bare false, although the program may be right and the fault lies in the expectation. If a program wrote a PAM picture of 0x0, the two empty images would even be equal and the check would pass. It is unlikely, but a check whose expectation is missing should not be able to succeed.

I want functions that return ::testing::AssertionResult, since EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites keep their shape, and the index that the loop streams after the macro still works. Switching to EXPECT_EQ is the obvious alternative, but it would be worse: Image has no printer, so GoogleTest would probably fall back to raw object bytes, and for vectors of samples it would print only the leading elements, which may all be equal. Streaming a text after each EXPECT_TRUE would mean repeating the same search at four places.

same_picture() first rejects an expected picture without pixels, with the message that the library has no picture to compare with. Then it uses the existing operator==, so what counts as equal is unchanged for every real picture. Only after that does it explain: the two sizes if they differ, otherwise the first differing byte as a column, a row and a channel letter, both values, and the number of differing bytes out of the total. The count is worth having because it separates a rounding error from a wrong picture at a glance.

Take a 320x240 picture, which has 307200 bytes of RGBA. Suppose only byte 1285 is wrong, 17 where the library has 16. The present line in the frame_at test reports false and nothing more. With same_picture() the byte belongs to pixel 321, which is column 1 of row 1, and 1285 % 4 is 1, so the message reads "G at 1,1 is 17, not 16; 1 of 307200 bytes differ". If the program wrote 160x120 instead, the message would be "the size is 160x120, not 320x240".

For mixdown the useful coordinates are different, so same_sound() is a function of its own. The samples are interleaved stereo, which makes index / 2 the position in time and index % 2 the channel. Suppose the value at index 100001 is -4 where -3 is expected, and all others agree. Today that is one more false. The new message is "sample 50000 of channel 1 is -4, not -3; 1 of 960000 samples differ". A run of the wrong length is told by the two sample counts, before any element is looked at.

The search for differences is the same for both, so one small template, differences_of(), serves std::string and std::vector<std::int16_t>. It indexes both sequences up to the expected length, and therefore needs equal lengths. same_sound() checks that itself. For pictures it follows from equal dimensions, because pam_images() and image_of() both produce four bytes per pixel; I state that in a comment, as the index would otherwise look unguarded. Pixel bytes are chars, so they go through unsigned char and then int before printing; otherwise a value of 200 could come out as a negative number or as a raw character.

The cost is small. A matching picture still takes one operator==, and the sound check makes one pass over 960000 samples. The remarks about 37/30 s and about the box in the cover test remain true, so I keep them; the first moves to a line of its own because the longer call leaves no room beside it.

As for tests, the four existing checks are the ones that exercise the success path, and they should pass exactly as before: identical buffers return AssertionSuccess() in both functions. What they pin down does not loosen anywhere, since every difference that operator== finds today still leads to a failure. The one result that changes is that of an empty answer matched by an empty picture, which now fails.

@@ -53,6 +53,66 @@
     return picture ? image_of(*picture) : Image();
 }
 
+/// The places in which two sequences of equal length differ.
+struct Differences {
+    std::size_t first = 0;  ///< means nothing while `count` is 0
+    std::size_t count = 0;
+};
+
+template <typename Sequence>
+Differences differences_of(const Sequence& written, const Sequence& expected) {
+    Differences found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] != expected[i] && found.count++ == 0) {
+            found.first = i;
+        }
+    }
+    return found;
+}
+
+/// Compares a program's picture with the library's answer, and says what differs.
+::testing::AssertionResult same_picture(const Image& written, const Image& expected) {
+    if (expected.pixels.empty()) {
+        return ::testing::AssertionFailure() << "the library has no picture to compare with";
+    }
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (written.width != expected.width || written.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << written.width << "x" << written.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    // pam_images and image_of both give four bytes per pixel, so equal sizes mean equal lengths.
+    const Differences found = differences_of(written.pixels, expected.pixels);
+    const std::size_t pixel = found.first / 4;
+    const auto width = static_cast<std::size_t>(expected.width);
+    const auto value = [&found](const Image& image) {
+        return static_cast<int>(static_cast<unsigned char>(image.pixels[found.first]));
+    };
+    return ::testing::AssertionFailure()
+           << "RGBA"[found.first % 4] << " at " << pixel % width << "," << pixel / width << " is "
+           << value(written) << ", not " << value(expected) << "; " << found.count << " of "
+           << expected.pixels.size() << " bytes differ";
+}
+
+/// The same for interleaved stereo sound.
+::testing::AssertionResult same_sound(const std::vector<std::int16_t>& written,
+                                      const std::vector<std::int16_t>& expected) {
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << written.size() << " samples, not " << expected.size();
+    }
+    const Differences found = differences_of(written, expected);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << found.first / 2 << " of channel " << found.first % 2 << " is "
+           << written[found.first] << ", not " << expected[found.first] << "; " << found.count
+           << " of " << expected.size() << " samples differ";
+}
+
 }  // namespace
 
 TEST_F(ExamplesTest, ProbePrintsEveryStream) {
@@ -85,7 +145,8 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     const auto images = pam_images(result.out);
     ASSERT_EQ(images.size(), 1U);
-    EXPECT_TRUE(images[0] == answer(clip, {37, 30}));  // 37/30 s is 1.2333, 38/30 s is 1.2667
+    // 37/30 s is 1.2333, 38/30 s is 1.2667
+    EXPECT_TRUE(same_picture(images[0], answer(clip, {37, 30})));
 }
 
 TEST_F(ExamplesTest, ThumbnailsAreSpreadOverTheFile) {
@@ -97,7 +158,8 @@
     // The clip is 4 s long and four thumbnails are asked for, so they are expected at 0, 1, 2 and
     // 3 s, one per second.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(images[static_cast<std::size_t>(i)] == answer(clip, {i, 1}, 2)) << i;
+        EXPECT_TRUE(same_picture(images[static_cast<std::size_t>(i)], answer(clip, {i, 1}, 2)))
+            << i;
     }
 }
 
@@ -112,7 +174,7 @@
     const auto images = pam_images(read_file(clip + ".pam"));
     ASSERT_EQ(images.size(), 1U);
     // 4/10 is 0.4 s.
-    EXPECT_TRUE(images[0] == answer(clip, {4, 10}));  // 320x240 fits the box as it is
+    EXPECT_TRUE(same_picture(images[0], answer(clip, {4, 10})));  // 320x240 fits the box as it is
 }
 
 TEST_F(ExamplesTest, CoverTellsWhichFileHasNone) {
@@ -191,5 +253,5 @@
         // The sum is clamped to the 16-bit range, so loud overlaps saturate instead of wrapping.
         expected[i] = static_cast<std::int16_t>(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
     }
-    EXPECT_TRUE(fw_test::samples_of(read_file(folder.path("out.raw"))) == expected);
-}
+    EXPECT_TRUE(same_sound(fw_test::samples_of(read_file(folder.path("out.raw"))), expected));
+}
